The host print transform page's tests take the list choices through a full round trip: store, reset, load. The custom object, its library and the code page 899 check box get no such check, so a mismatch between how they are stored and how they are loaded could go unnoticed. Please cover these three controls as well, including texts with outer spaces and empty texts.

The page has two directions that must agree: OnLeavePage writes the controls into CConnectionSettings, and LoadFromSettings fills the controls from it. The lists already have a test that goes through both. The custom object, the library and the code page 899 box are probably checked in one direction at a time, with the expected values written out separately for storing and for loading. Such checks pin down each half, but none of them takes what the page itself has stored and asks the page to show it again. The need is for coverage; I have no sign that the page handles these controls wrongly.

I could add the three controls to the loop over the printer models, but that loop is about list indexes, and a few text cases repeated across all the models would only blur it. A separate test with a small table is easier to read and names the failing case through SCOPED_TRACE. All cases run on one page inside a single OnTransformPage call. The rounds therefore follow each other on the same controls, and a value left over from an earlier round has a chance to show up.

Sharing the page has one consequence for the check box. Click toggles it, and after the first round the load leaves it checked. The second case wants it unchecked, so the usual pattern of clicking only when the case says true would leave it checked and store the wrong value. A small helper, SetChecked, compares IsChecked with the wanted state and clicks only when they differ. It still goes through Click, so the page sees the same action as from a user. m_bHostPrintTransform has to be TRUE before the load, because otherwise the load should pass over these fields.

In the first case the page stores "QWPDEFAULT", "QSYS" and a checked box. Clicking kDefault empties both texts and clears the box, so the values seen after LoadFromSettings can only come from the record. In the second case the object is " obj " with its outer spaces and the library is empty; the load has to show exactly " obj " and "". The third case puts the empty text in the object and " lib " in the library. If one direction swapped the two text fields, every case would fail, because object and library differ in each of them.

The empty texts and the unchecked box have a limit: they equal what the reset already shows. Those checks prove that the load brings in nothing foreign, such as the other field's text or a value from the round before, but not that it actively clears a filled control. I accept that, because the purpose here is the round trip, and the reset between storing and loading is what makes the non-empty values meaningful. Only the tests grow; the page and its stored forms stay as they are.

@@ -74,6 +74,13 @@
 // such as GetItemData and GetDroppedWidth.
 CComboBox& List(CWnd& page, int id) {
     return static_cast<CComboBox&>(Item(page, id));
+}
+
+// A click toggles the box, so it is clicked only while it does not show the wanted state.
+void SetChecked(CWnd& page, int id, bool checked) {
+    if (IsChecked(page, id) != checked) {
+        Click(page, id);
+    }
 }
 
 TEST_F(HostPrintTransformPageTest, ListsStartAtTheirFirstItems) {
@@ -245,6 +252,37 @@
     });
 }
 
+// The texts and the check box make the same round trip. Object and library differ in every case,
+// so fields mixed up in one direction would show.
+TEST_F(HostPrintTransformPageTest, CustomTextsAndCodepageComeBackOnLoad) {
+    const struct {
+        const char* what;
+        const char* object;
+        const char* library;
+        bool codepage899;
+    } cases[] = {
+        {"both texts", "QWPDEFAULT", "QSYS", true},
+        {"object only", " obj ", "", false},
+        {"library only", "", " lib ", true},
+    };
+    OnTransformPage([&](CConnectionSettings& settings, CHostPrintTransformPage& page) {
+        settings.m_bHostPrintTransform = TRUE;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetText(page, kCustomObject, c.object);
+            SetText(page, kCustomLibrary, c.library);
+            SetChecked(page, kCodepage899, c.codepage899);
+            ASSERT_TRUE(page.OnLeavePage());
+            // Empties the controls, so what they show after the load comes from the record.
+            Click(page, kDefault);
+            page.LoadFromSettings(settings);
+            EXPECT_EQ(TextOf(page, kCustomObject), c.object);
+            EXPECT_EQ(TextOf(page, kCustomLibrary), c.library);
+            EXPECT_EQ(IsChecked(page, kCodepage899), c.codepage899);
+        }
+    });
+}
+
 // The quoted or bare name decides, not the number before it: 00,"LEGAL" selects index 2. For
 // 09,"TABLOID" the number would point at "B5", yet the list stays at 3 because the name is
 // unknown.
